WHICH in `fail`, `hang` and `pump` cannot say "from the third call on, for good". "always" starts at once, and a range needs a last call, so a device that works for a while and then stays broken takes an invented upper number. Let "3+" mean the third call from now and all later ones, and let "3+4" mean the third call and the four after it. What WHICH accepts today keeps its meaning. When one of these three requests has the wrong number of words or a bad WHICH, the error should also list the accepted forms.

WHICH is resolved in `parseWhich`, which knows four shapes. "never" gives the empty default range, "always" gives `{1, kForever}`, a bare number gives one call, and two numbers around a dash give a closed range. The last two are shifted by `callsSoFar`, so that they hold absolute call numbers.

The gap lies between "always" and the closed range. A common failure is a function that answers properly a few times and then breaks for good, as when a device goes away in the middle of a run. "always" cannot express that, because it also covers the very next call. A range can only approximate it with something like "3-1000000", and whoever writes that has to know that `kLastCall` is the largest number accepted.

The stored form already supports what is missing. A `Which` is just a first and a last call, and "always" shows that `kForever` works as a last call without an end. So the need is one of notation, and neither `Function` nor the header's declarations have to change. That matters, because a solution that needs a new field, such as a repeating pattern, would reach beyond this file.

I choose a plus sign after the first number. "3+" reads naturally as "three and up", and a number after the plus gives a length: "3+4" is the third call and four more, hence the same as "3-7". The length form helps when the start is a large number and the interest is in how many calls follow, because nobody has to do the addition by hand. I count the calls after the first one, not the total, so that "3+0" is simply the third call.

The obvious alternative is to let "3-" be open-ended. Today that text is an error, because the empty string after the dash is not a number. It is also what remains when someone forgets to finish a range, so I prefer to keep it an error than to turn a slip into a fault that never ends. A letter such as x for the length is no better, since `parseNumber` accepts hexadecimal numbers with "0x" and the two would collide.

The parsing splits into two steps. `parseWhich` finds the first dash or plus and reads the number before it, and a small helper, `lastOf`, turns the remainder into the last call, still counted from now. An empty remainder means the same call again, a dash means a number that is no less than the first, a lone plus means `kForever`, and a plus with a number means a sum. Only then does `parseWhich` add `callsSoFar`.

That addition needs care. `callsSoFar + kForever` overflows an int as soon as a single call has been counted, so an open end has to stay as it is and must not be shifted. Comparing with `kForever` is safe here, because every finite result of `lastOf` is at most `kLastCall`, which is far smaller. For the same reason the length is limited to `kLastCall - first`: a finite WHICH then keeps reaching at most a million calls ahead, whichever notation is used.

Take a function X that has been called 4 times, and the request "fail X 3+". At present the search for a dash finds none, the whole text "3+" goes to `number`, and the request throws because that is not a number. With the new form, the first number is 3 and the remainder is "+", so the stored range is 7 to `kForever`. Calls 5 and 6 pass, and call 7 and those after it fail until another request replaces the range or "calm" clears it.

With the same 4 calls, "fail X 3+4" also throws now. Under the new reading, `lastOf` gives 3 plus 4, which is 7, and the stored range is 7 to 11, so five calls fail. "fail X 3-7" stores exactly the same range, today and afterwards, which makes the two easy to compare in a test.

The search still begins past the first character, so a leading sign remains part of the first number. "-3" is therefore still rejected against the least value of 1, and "+3" goes to `number` whole, just as it does now. Mixed texts do not slip through either. In "3+4-5" the plus is the first separator, and "4-5" is then refused as a number. "3+-1" fails because the length may not be below 0, and "999999+2" fails because only one more call fits below the limit. "1000000+" is accepted, since its single number is within bounds.

A notation that nobody is told about is of little use. The comment in `faults.h` describes numbers, ranges, "always" and "never", and the usage texts say only WHICH without explaining it. I therefore want one sentence with the forms, held in a constant, and appended to the usage of `fail`, `hang` and `pump`. The existing usage text stays in front of it, so the beginning of the message is the same as before.

A bad WHICH deserves the same help. Somebody who types "alway" gets the complaint of `parseNumber`, which concerns a number and cannot know that two words are allowed as well. The `which` lambda in `request` is the right place to add the forms, because all three verbs go through it and a wrong code or hang length does not. It catches the `std::runtime_error` and throws another one with the original text first, so callers that expect that type still get it. The daemon and the host's control both pass their words to `request`, and they probably show the message as it is.

The promise that a request that throws stores nothing must survive. It does, because the lambda runs before `function()` is reached in each of these verbs, and it throws in the same cases as `parseWhich` itself. The `callsOf` lookup inside it makes no entry for a new name.

A test should pin down the boundaries and not just the happy path. After 4 calls of X, "3+" should let two calls pass and fail those that follow, and "3+4" should fail exactly five and then let the next one pass. "3+0" should fail one call. "3-", "3+-1", "3+4-5" and "999999+2" should throw and leave `names()` without a new entry. An open range requested after some calls is the most valuable case, because it is the one that an unguarded addition would break. One check that a bad WHICH mentions "3+" in its message is enough for the wording.

@@ -3,6 +3,11 @@
  * what it is to suffer. request stores WHICH as absolute call numbers in mFunctions. enter counts
  * the call, draws a chaos fault, and lets any scheduled hang, pump or code replace the drawn one.
  * Requests and enter add an entry for a new name, while the queries only look names up.
+ *
+ * WHICH has two forms more than faults.h describes, both with a plus after the first call:
+ *
+ *   3+    the third call from now on and all after it
+ *   3+4   the third call from now on and the four after it, so the same as 3-7
  */
 #include "workbench/faults/faults.h"
 
@@ -15,8 +20,13 @@
 namespace {
 
 constexpr int kForever = std::numeric_limits<int>::max();
-// WHICH reaches at most a million calls beyond the calls counted so far.
+// A WHICH that ends reaches at most a million calls beyond the calls counted so far. "always" and
+// "3+" do not end; their last call is kForever.
 constexpr long long kLastCall = 1000000;
+// Stands at the end of what is said about a wrong request that takes a WHICH.
+constexpr const char* kWhichForms =
+    "WHICH counts from the next call: 3, 2-5, 3+ (the third and all after it), "
+    "3+4 (the third and the four after it), always or never";
 constexpr int kAllCalls = 1000;  // per mille
 constexpr int kUsualChaos = 10;
 constexpr unsigned kChaosHangMs = 50;
@@ -34,27 +44,52 @@
     if (words.size() < least || words.size() > greatest) throw std::runtime_error("usage: " + usage);
 }
 
+// For the verbs that take a WHICH: their usage tells its forms, too.
+void requireCountWithWhich(const Faults::Words& words, std::size_t least, std::size_t greatest,
+                           const std::string& usage) {
+    requireCount(words, least, greatest, usage + "; " + kWhichForms);
+}
+
+// The last call of a WHICH that starts with the call `first`, both counted from now on. `rest` is
+// what stands behind the first number: nothing, "-LAST", "+" or "+MORE".
+int lastOf(const std::string& rest, int first) {
+    if (rest.empty()) return first;
+    const std::string end = rest.substr(1);
+    // A dash without a number behind it is an unfinished range, which number() refuses.
+    if (rest[0] == '-') return number(end, first, kLastCall);
+    if (end.empty()) return kForever;
+    return first + number(end, 0, kLastCall - first);
+}
+
 }  // namespace
 
 void Faults::request(const std::string& verb, const Words& words) {
     static const std::string kNext = "1";
     // Every argument is parsed before function() is reached, so a request that throws stores
     // nothing and makes no entry. Example: after 4 calls of X, "fail X 2-3" fails calls 6 and 7,
-    // and a pump or hang without WHICH means "1", so call 5.
+    // and a pump or hang without WHICH means "1", so call 5. "fail X 2+" fails call 6 and all
+    // after it, and "fail X 2+3" fails calls 6 to 9.
     const auto function = [&]() -> Function& { return mFunctions[words[0]]; };
-    const auto which = [&](std::size_t i) { return parseWhich(wordOr(words, i, kNext), callsOf(words[0])); };
+    // A wrong WHICH is answered with what is wrong with it and then with the forms there are.
+    const auto which = [&](std::size_t i) {
+        try {
+            return parseWhich(wordOr(words, i, kNext), callsOf(words[0]));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + "; " + kWhichForms);
+        }
+    };
     if (verb == "fail") {
-        requireCount(words, 2, 3, "fail NAME WHICH [CODE]");
+        requireCountWithWhich(words, 2, 3, "fail NAME WHICH [CODE]");
         const Which failing = which(1);
         function().code = number(wordOr(words, 2, std::to_string(kFailed)), -kForever, kForever);
         function().failing = failing;
     } else if (verb == "hang") {
-        requireCount(words, 2, 3, "hang NAME MS [WHICH]");
+        requireCountWithWhich(words, 2, 3, "hang NAME MS [WHICH]");
         const Which hanging = which(2);
         function().hangMs = number(words[1], 0, kLongestHangMs);
         function().hanging = hanging;
     } else if (verb == "pump") {
-        requireCount(words, 1, 2, "pump NAME [WHICH]");
+        requireCountWithWhich(words, 1, 2, "pump NAME [WHICH]");
         function().pumping = which(1);
     } else if (verb == "chaos") {
         requireCount(words, 1, 2, "chaos SEED [PER_MILLE] | chaos off");
@@ -72,12 +107,15 @@
 Faults::Which Faults::parseWhich(const std::string& text, int callsSoFar) {
     if (text == "never") return {};
     if (text == "always") return {1, kForever};
-    // The search for the dash starts past the first character, so a leading minus stays part of
-    // the number and is checked against the least of 1.
-    const std::size_t dash = text.find('-', 1);
-    const int first = number(text.substr(0, dash), 1, kLastCall);
-    const int last = dash == std::string::npos ? first : number(text.substr(dash + 1), first, kLastCall);
-    return {callsSoFar + first, callsSoFar + last};
+    // The search for the dash or plus starts past the first character, so a leading sign stays
+    // part of the number, and a negative one is checked against the least of 1.
+    const std::size_t separator = text.find_first_of("-+", 1);
+    const int first = number(text.substr(0, separator), 1, kLastCall);
+    const std::string rest = separator == std::string::npos ? std::string() : text.substr(separator);
+    const int last = lastOf(rest, first);
+    // An open end stays as it is, since adding the calls so far to kForever would overflow. No
+    // other last call is as great, for those are at most kLastCall.
+    return {callsSoFar + first, last == kForever ? kForever : callsSoFar + last};
 }
 
 void Faults::setChaos(const Words& words) {
